The GameEntry tests look at the managers only after start-up or shutdown has finished. Their opening comment promises the order of the managers, but no check covers when anything happens. Please add cases for three moments: before the first frame nothing has started; when start-up sets the screen's sleep time-out, the root behaviour and its ad bridge object exist but no manager is up yet; and when the application quits, behaviours are told while the managers are still up, and the player is then saved. A failing manager check should name the managers concerned, and the opening comment should match what is tested.

The start-up test asks `IsInit()` of UIMgr, HomePageMgr, ResMgr and DataMgr once start-up is over, and the shutdown test asks the same four after `scene->Destroy(entry.Object())` has returned. Both are end states. The comment at the top of the file nevertheless says the tests cover the order of the managers. If start-up brought the managers up before it set the sleep time-out, or did part of its work as soon as the behaviour was added, those end states would be the same and the checks would still pass.

GameEntry documents its start-up as a numbered sequence: it publishes itself through `Intance`, makes the ad bridge object, sets the sleep time-out, sets up the UI toolkit, and only then initialises the managers. The engine documents that `OnStarted` runs in the start phase of the next frame, and that `Scene::Quit` tells every behaviour before it destroys anything. These are statements about moments, so I need ways to look at the program at those moments.

The first moment needs no probe. `Start()` in the fixture makes the object and steps the loop in one go, so a test that uses it cannot look in between. I split the creation into `Create()` and let `Start()` call it and then step, so the existing callers of `Start()` get what they get today. A new test calls `Create()`, checks that nothing has started, and only then steps the loop.

That test checks that `Started()` is false, that `Intance()` and `Ao()` are null, that the device still has the `SystemSetting` time-out, that no manager is up, that there are no views, and that the player file does not exist. It then runs the frame and checks that everything is up. The second half shows that the frame is what makes the difference. It also means the session never ends with a root behaviour that was made but not started, which is a separate case that I do not want to bring in by accident.

For the middle of start-up I need something that GameEntry calls on its way through. The device is a good place, because `engine::Device::SetCurrent` accepts a replacement and `SetSleepTimeout` is virtual. `SleepProbe` derives from `HeadlessDevice`, passes the call on to the base class, and records what it finds at that point: the published root behaviour, whether it has its bridge object, whether the tooltip window address is set, and which managers are up.

I considered probing from a second behaviour on the same object, but its `OnStarted` would run before or after the whole of GameEntry's, never inside it. Adding hooks to GameEntry just for a test would change production code for something the device interface already allows. The probe has a limit that I accept: it fixes the sleep call between the bridge object and the managers, but it does not tell the four managers' order among themselves. For that reason I reword the opening comment to say what is up before, during and after each phase, and drop the claim about order.

Lifetime matters for the probe, since `SetCurrent` does not take ownership. `SleepProbe` installs itself in its constructor and puts the headless twin back in its destructor by passing null. It is a local of the test body while the session is a fixture member, so it is gone before the session ends and the device slot never points at a dead object, even when an `ASSERT` leaves the test early.

For the quit, `QuitProbe` is a small behaviour that records the managers in `OnApplicationQuit`. The scene tells every behaviour before it destroys any object, so the probe has to find all four up wherever its object stands in the scene. After `scene->Quit()` returns, none may be up and the saved player must hold the new coin count. The existing shutdown test destroys only the root object, so it does not go through this path.

The quit probe writes into a shared list and not into a reference to a local. The fixture's session is torn down after the test body has returned, and that teardown probably quits the scene once more. A behaviour whose object has not been swept yet could then be told again, and a reference to a local of the body would dangle. Sharing ownership of the list avoids that whatever the scene does on a second quit.

All of these cases ask the same question about the managers, so I put it in one place. `ManagersUp()` returns the names of those that are up, in start-up order, and `kAllManagers` is the full list. Comparing with the full list is exactly as strict as four `EXPECT_TRUE` calls, and comparing with an empty list is as strict as four `EXPECT_FALSE` calls, so the two existing tests can use it without losing a check. AudioMgr is left out because GameEntry does not take it down in its shutdown sequence.

Take a start-up that leaves only ResMgr uninitialised. Under the present lines, one of four boolean checks fails and the other three pass. Under the new lines, the single comparison fails and prints the list UIMgr, HomePageMgr, DataMgr beside the full one, so the missing name can be read from the message. For a correct start-up both forms pass.

Now take a start-up that initialises UIMgr before it sets the sleep time-out. The present checks all pass, because UIMgr is up at the end either way. With the probe, `managersUp` holds UIMgr at the sleep call where an empty list is expected, and the new test fails. In the quit case, the coins are set to 654 in memory only, and the test expects to load 654 afterwards. The 321 of the existing shutdown test stays as it is, and the different number keeps the two cases easy to tell apart in a failure.

Nothing outside the tests has to change. The probes use only interfaces that the engine already offers for this, and the loop is stepped the same way as before. I also include `<string>` and `<vector>` directly, since the helpers now name both types themselves.

@@ -1,5 +1,5 @@
-// The root behaviour's start-up and shutdown over the shipped assets, headless: the order of the
-// managers, the login page as the first view, and a click on its button.
+// The root behaviour's start-up and shutdown over the shipped assets, headless: what is up before,
+// during and after each, the login page as the first view, and a click on its button.
 #include "GameEntry.h"
 #include "Support/TestSession.h"
 
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DataSaveMgr.h"
 #include "HotFix/UI/HomePageMgr.h"
@@ -33,6 +35,55 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The managers that the root behaviour both brings up and takes down, in the order of start-up.
+const Names kAllManagers = {"UIMgr", "HomePageMgr", "ResMgr", "DataMgr"};
+
+// Those of kAllManagers that are up now, so that a failed comparison names them.
+Names ManagersUp() {
+  Names up;
+  if (Mgr::UIMgr::Instance().IsInit()) up.push_back("UIMgr");
+  if (HotFix::UI::HomePageMgr::Instance().IsInit()) up.push_back("HomePageMgr");
+  if (Mgr::ResMgr::Instance().IsInit()) up.push_back("ResMgr");
+  if (Mgr::DataMgr::Instance().IsInit()) up.push_back("DataMgr");
+  return up;
+}
+
+// The current device while it lives. Start-up sets the sleep time-out part of the way through, so
+// this call is a view into the middle of it: the probe notes what exists at that point.
+class SleepProbe : public engine::HeadlessDevice {
+ public:
+  SleepProbe() { engine::Device::SetCurrent(this); }
+  ~SleepProbe() override { engine::Device::SetCurrent(nullptr); }
+
+  void SetSleepTimeout(engine::SleepTimeout timeout) override {
+    engine::HeadlessDevice::SetSleepTimeout(timeout);
+    ++sleepCalls;
+    entry = GameEntry::Intance();
+    hadAo = entry && entry->Ao();
+    hadTooltipWindow = !ui::Root::Instance().TooltipWindowUrl().empty();
+    managersUp = ManagersUp();
+  }
+
+  int sleepCalls = 0;
+  GameEntry* entry = nullptr;
+  bool hadAo = false;
+  bool hadTooltipWindow = false;
+  Names managersUp;
+};
+
+// Notes which managers are up when the application quits. The list is shared, because the session
+// and its scene end after the test's own variables.
+class QuitProbe : public engine::Behaviour {
+ public:
+  explicit QuitProbe(std::shared_ptr<Names> up) : up_(std::move(up)) {}
+  void OnApplicationQuit() override { *up_ = ManagersUp(); }
+
+ private:
+  std::shared_ptr<Names> up_;
+};
+
 // Runs the root behaviour in a session built with withGame off, so that each test adds GameEntry
 // itself and sees its start-up and shutdown from outside. Start() makes the object and steps the
 // loop; the tests then read the manager singletons, the active views and the files in a temporary
@@ -40,8 +91,11 @@
 // how Played() can look a clip up by name.
 class GameEntryTest : public ::testing::Test {
  protected:
+  // Makes the root behaviour only; its start-up comes with the next frame.
+  GameEntry& Create() { return scene->CreateObject("GameEntry").AddBehaviour<GameEntry>(); }
+
   GameEntry& Start() {
-    GameEntry& entry = scene->CreateObject("GameEntry").AddBehaviour<GameEntry>();
+    GameEntry& entry = Create();
     loop.Step();
     return entry;
   }
@@ -73,10 +127,7 @@
   EXPECT_EQ(entry.Ao()->ClassName(), "com.tovask.qmrt.ShowAds");
   EXPECT_EQ(device.Sleep(), engine::SleepTimeout::NeverSleep);
   EXPECT_EQ(ui::Root::Instance().TooltipWindowUrl(), "ui://Common/CcTips");
-  EXPECT_TRUE(Mgr::UIMgr::Instance().IsInit());
-  EXPECT_TRUE(HotFix::UI::HomePageMgr::Instance().IsInit());
-  EXPECT_TRUE(Mgr::ResMgr::Instance().IsInit());
-  EXPECT_TRUE(Mgr::DataMgr::Instance().IsInit());
+  EXPECT_EQ(ManagersUp(), kAllManagers);
   EXPECT_FALSE(Mgr::DataMgr::Instance().HasCfgTables()) << "tables are built on first use only";
   ASSERT_NE(Mgr::AudioMgr::Instance(), nullptr);
   EXPECT_EQ(Mgr::AudioMgr::Instance()->Object().Name(), "AudioMgr");
@@ -110,14 +161,50 @@
   // No loop step follows, so the managers have to be down and the file written by the time Destroy
   // returns.
   scene->Destroy(entry.Object());
-  EXPECT_FALSE(Mgr::UIMgr::Instance().IsInit());
-  EXPECT_FALSE(HotFix::UI::HomePageMgr::Instance().IsInit());
-  EXPECT_FALSE(Mgr::ResMgr::Instance().IsInit());
-  EXPECT_FALSE(Mgr::DataMgr::Instance().IsInit());
+  EXPECT_EQ(ManagersUp(), Names{});
   auto saved = DataSaveMgr::Instance().Load<HotFix::Enum::PlayerData>("PlayerData");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved.value->Coins, 321);
   EXPECT_EQ(GameEntry::Intance(), &entry) << "the root behaviour is not cleared";
+}
+
+TEST_F(GameEntryTest, NothingStartsBeforeTheFirstFrame) {
+  GameEntry& entry = Create();
+  EXPECT_FALSE(entry.Started());
+  EXPECT_EQ(GameEntry::Intance(), nullptr);
+  EXPECT_EQ(entry.Ao(), nullptr);
+  EXPECT_EQ(device.Sleep(), engine::SleepTimeout::SystemSetting);
+  EXPECT_EQ(ManagersUp(), Names{});
+  EXPECT_EQ(Mgr::UIMgr::Instance().ViewCount(), 0u);
+  EXPECT_FALSE(fs::exists(data / "DataType/PlayerData.dat"));
+  loop.Step();
+  EXPECT_TRUE(entry.Started());
+  EXPECT_EQ(ManagersUp(), kAllManagers);
+}
+
+TEST_F(GameEntryTest, StartUpKeepsTheScreenOnAfterTheAdBridgeAndBeforeTheManagers) {
+  SleepProbe probe;
+  GameEntry& entry = Start();
+  ASSERT_EQ(probe.sleepCalls, 1);
+  EXPECT_EQ(probe.Sleep(), engine::SleepTimeout::NeverSleep);
+  EXPECT_EQ(probe.entry, &entry);
+  EXPECT_TRUE(probe.hadAo);
+  EXPECT_FALSE(probe.hadTooltipWindow) << "the UI toolkit is set up after the screen";
+  EXPECT_EQ(probe.managersUp, Names{});
+  EXPECT_EQ(ManagersUp(), kAllManagers);
+}
+
+TEST_F(GameEntryTest, QuittingTellsBehavioursWhileTheManagersAreUpAndThenSavesThePlayer) {
+  Start();
+  auto upAtQuit = std::make_shared<Names>();
+  scene->CreateObject("QuitProbe").AddBehaviour<QuitProbe>(upAtQuit);
+  HotFix::UI::HomePageMgr::Instance().playerData().Coins = 654;
+  scene->Quit();
+  EXPECT_EQ(*upAtQuit, kAllManagers);
+  EXPECT_EQ(ManagersUp(), Names{});
+  auto saved = DataSaveMgr::Instance().Load<HotFix::Enum::PlayerData>("PlayerData");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved.value->Coins, 654);
 }
 
 TEST(GameEntryAssets, AMissingClickSoundIsNamedAndTheGameStillStarts) {
